When an uncompressed, striped TIFF holds more samples than the dataset presents, such as RGB with undeclared extras, `PlainStrips` still reads, splits and holds every sample. A band-interleaved file has whole planes read from disk that no caller can ask for, and a damaged strip in such a plane takes the fast path away from the bands that are drawn. Loading should cost only what the presented bands and the offered opacity need. The bytes returned for each band, and the set of files that are accepted, must stay as they are.

`PlainStrips::For` goes through all of the file's samples to check their type and block size, and in the same loop it pushes bands into `planes_`. For a band-interleaved file that means every band of the file. The list of what is actually wanted is `bandSamples_`, which gets one entry per presented band and one more for the opacity when the file has it. Nothing connects the two lists, so `planes_` can be longer than the presentation needs.

That matters because `Load` loops over `planes_` to fill its buffer. A band-interleaved file with five samples and three presented bands therefore costs five plane reads where three would do. The buffer is sized as `fit * rowBytes * planes_.size()`, so the two unused planes also take up space. If a strip in one of those planes cannot be read, `Load` probably fails as a whole, and the presented rows then go to GDAL for no good reason.

A pixel-interleaved file has the same problem in another form. The whole pixel must be read, since its samples are adjacent on disk, but `Split` then writes a plane for each sample and `rows_` is sized for all of them. Beyond four samples, `Split` also falls into a double loop whose inner count is known only at run time, which is the slowest path and the one that files with extras take.

I want one rule for both layouts: `rows_` holds one plane per entry of `bandSamples_`, in that order. `Read` then uses `band` directly as the plane index and no longer translates it through the sample number. The alternative is to keep planes indexed by sample and leave holes for the unwanted ones. That would save the reads, but the memory would stay as large, and each loop would need a test to skip the holes.

For band-interleaved files I build `planes_` after `bandSamples_` is complete, taking `GDALGetRasterBand(gdal, sample + 1)` for each entry. Pixel-interleaved files keep a single plane, band 1. The validation loop still examines every sample, because a file with mixed types or block sizes must go on being refused exactly as it is today.

The row limit needs care, because it is computed from `planes_.size()`, which is not yet known at that point in the new order. In both layouts the present product is the width times the sample count: a one-byte pixel times all planes, or a pixel of all samples times one plane. I write it as `width_ * samples`, so the same files pass and the same files are refused. Letting wider files in because fewer bands are presented would be a separate decision.

The strip directory is the part most easily broken. `ListStrips` passes `stripAt_.size()` to `TiffPageStrips` as the expected number of entries, and that function answers false when a list holds another number. With a shorter `planes_` the count would no longer match, and every strip would quietly fall back to the slower metadata queries. The expected count must therefore come from the file's own planes: one for interleaved pixels, otherwise the raster count of the dataset that owns the band.

The index into the directory has to change as well. A position in `planes_` is no longer the plane's position in the file, so I recover that from `GDALGetBandNumber`. Take a band-interleaved file of five samples with four strips per plane, where the presented samples are 0, 1 and 2 and the opacity is sample 4. The directory lists 20 entries, while `stripAt_` has 16. Strip 1 of the opacity is entry 17 of the directory and belongs at index 13 of `stripAt_`. Under the present code both lists have 20 entries and the index is 17 in each.

The comparison with GDAL stays, now on the first strip of the first plane that is read and the last strip of the last such plane. Those are still two separate probes in the usual case, and they test the band-number mapping too. Any disagreement leaves the entries unset, so each strip is asked of GDAL when it is first needed.

For the split, the fixed-size loops should stay wherever they apply. When all samples are wanted in file order, pixels of 2, 3 and 4 bytes go to the same loops as now, including the shuffle for 3. I also give the template a separate plane count, so that RGB from a four-byte pixel uses a fixed stride of 4 and writes three planes. The compiler can probably vectorize that as it does the full four; a run-time stride there might have made a common case slower while writing less.

All other combinations go through `Pick`, which takes up to four chosen samples per pass, with the number of planes fixed at compile time. A seven-sample file that presents all seven takes two passes, of four and three planes, instead of one loop with a run-time inner count. The sample offsets are copied into a local array first, so that writes through a byte pointer cannot force them to be reloaded. Since a batch of rows is meant to stay in the processor's cache, a second pass over it should be cheap.

A small example shows the difference. Take two pixels of five bytes, 10 20 30 40 50 and 11 21 31 41 51, with samples 0, 1 and 2 presented. The present `Split` writes 10 11 20 21 30 31 40 41 50 51. The new one writes 10 11 20 21 30 31 and stops. If the third presented band were sample 4, the present output would not change and `Read` would look 50 51 up at plane 4; the new output is 10 11 20 21 50 51, and `Read` finds those bytes at plane 2.

The buffers now have different sizes. With `fit` at 26 rows and a width of 1000, that five-sample file takes 130000 bytes in both `raw_` and `rows_` today. Afterwards `raw_` still takes 130000, because whole pixels are read, while `rows_` takes 78000. For band-interleaved files `bandSamples_` and `planes_` have equal length, so the one formula for `rows_` also covers direct reads. If the opacity were ever also a presented band, its plane would simply be held twice, which the size allows for.

Tests should compare every presented band with what GDAL returns, for both layouts, with extras before and after an opacity sample, and with presented samples that do not lead the pixel. Pixel counts that are not multiples of 16 keep the tail of the shuffle covered. A band-interleaved file whose extra plane lies past the end of the file should still return correct rows for the presented bands. A file with as many bands as samples must return the same bytes as before.

@@ -214,15 +214,16 @@
 
 namespace {
 
-// Interleaved pixels of `Samples` bytes into a plane a sample, `plane`
-// bytes apart: one pass over the rows, where a gather a band would pass
-// over them once a band, a byte at a time. (Pixels of 2 and 4 bytes the
-// compiler vectorizes; of 3 it does not, hence Split3 below.)
-template <std::size_t Samples>
+// The first `Planes` samples of interleaved pixels of `Samples` bytes into
+// a plane each, `plane` bytes apart: one pass over the rows, where a gather
+// a band would pass over them once a band, a byte at a time. (Pixels of 2
+// and 4 bytes the compiler vectorizes; of 3 it does not, hence Split3
+// below.)
+template <std::size_t Samples, std::size_t Planes = Samples>
 void Split(const std::uint8_t* __restrict from, std::size_t pixels, std::uint8_t* __restrict to,
            std::size_t plane) {
     for (std::size_t i = 0; i < pixels; ++i) {
-        for (std::size_t c = 0; c < Samples; ++c) {
+        for (std::size_t c = 0; c < Planes; ++c) {
             to[c * plane + i] = from[i * Samples + c];
         }
     }
@@ -285,20 +286,69 @@
     Split<3>(from + 3 * done, pixels - done, to + done, plane);
 }
 
-void Split(const std::uint8_t* from, std::size_t pixels, std::size_t samples, std::uint8_t* to) {
-    switch (samples) {
-        case 2:
+// Samples wanted[0] to wanted[Planes - 1] of pixels of `samples` bytes into
+// a plane each, `pixels` bytes apart, in one pass over the rows.
+template <std::size_t Planes>
+void Pick(const std::uint8_t* __restrict from, std::size_t pixels, std::size_t samples,
+          const int* wanted, std::uint8_t* __restrict to) {
+    std::size_t at[Planes];
+    for (std::size_t c = 0; c < Planes; ++c) {
+        at[c] = static_cast<std::size_t>(wanted[c]);
+    }
+    for (std::size_t i = 0; i < pixels; ++i, from += samples) {
+        for (std::size_t c = 0; c < Planes; ++c) {
+            to[c * pixels + i] = from[at[c]];
+        }
+    }
+}
+
+// Whether the samples wanted are the first of the pixel, in its order.
+bool Leading(const std::vector<int>& wanted) {
+    for (std::size_t c = 0; c < wanted.size(); ++c) {
+        if (wanted[c] != static_cast<int>(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The samples `wanted` of interleaved pixels into a plane each, in the
+// order wanted; the pixel's other samples are passed over.
+void Split(const std::uint8_t* from, std::size_t pixels, std::size_t samples,
+           const std::vector<int>& wanted, std::uint8_t* to) {
+    const std::size_t planes = wanted.size();
+    if (Leading(wanted)) {
+        if (samples == 2 && planes == 2) {
             return Split<2>(from, pixels, to, pixels);
-        case 3:
+        }
+        if (samples == 3 && planes == 3) {
             return Split3(from, pixels, to, pixels);
-        case 4:
+        }
+        if (samples == 4 && planes == 4) {
             return Split<4>(from, pixels, to, pixels);
-        default:
-            for (std::size_t i = 0; i < pixels; ++i) {
-                for (std::size_t c = 0; c < samples; ++c) {
-                    to[c * pixels + i] = from[i * samples + c];
-                }
-            }
+        }
+        if (samples == 4 && planes == 3) {
+            return Split<4, 3>(from, pixels, to, pixels);
+        }
+    }
+    // Any others, up to four planes a pass.
+    for (std::size_t done = 0; done < planes; done += 4) {
+        const int* const next = wanted.data() + done;
+        std::uint8_t* const out = to + done * pixels;
+        switch (planes - done) {
+            case 1:
+                Pick<1>(from, pixels, samples, next, out);
+                break;
+            case 2:
+                Pick<2>(from, pixels, samples, next, out);
+                break;
+            case 3:
+                Pick<3>(from, pixels, samples, next, out);
+                break;
+            default:
+                Pick<4>(from, pixels, samples, next, out);
+                break;
+        }
     }
 }
 
@@ -332,16 +382,12 @@
         }
         blockWidth = w;
         rows->stripRows_ = h;
-        if (byBand || b == 1) {
-            rows->planes_.push_back(band);
-        }
     }
     rows->width_ = dataset.width;
     rows->height_ = dataset.height;
     rows->pixelBytes_ = byBand ? 1 : static_cast<std::size_t>(samples);
-    const std::int64_t rowBytes = std::int64_t{rows->width_} * static_cast<int>(rows->pixelBytes_);
     if (blockWidth != rows->width_ || rows->stripRows_ < 1 ||
-        rowBytes * static_cast<std::int64_t>(rows->planes_.size()) > kMaxBytes) {
+        std::int64_t{rows->width_} * samples > kMaxBytes) {
         return nullptr;  // tiles, or rows too wide to hold
     }
     for (const Band& band : dataset.bands) {
@@ -359,6 +405,15 @@
             rows->bandSamples_.push_back(sample);
         }
     }
+    // The planes to read: of a file stored by band, those of the bands
+    // above alone, in their order; else the one that holds whole pixels.
+    if (byBand) {
+        for (const int sample : rows->bandSamples_) {
+            rows->planes_.push_back(GDALGetRasterBand(gdal, sample + 1));
+        }
+    } else {
+        rows->planes_.push_back(GDALGetRasterBand(gdal, 1));
+    }
     rows->input_ = dataset.input.input();
     rows->stripAt_.assign(rows->planes_.size() * static_cast<std::size_t>(rows->Strips()), -2);
     rows->ListStrips(page);
@@ -367,25 +422,35 @@
 
 void PlainStrips::ListStrips(int page) {
     const auto strips = static_cast<std::size_t>(Strips());
+    // The directory lists the strips of every plane of the file, one plane
+    // after another, those of bands not presented too.
+    const int filePlanes =
+        pixelBytes_ > 1 ? 1 : GDALGetRasterCount(GDALGetBandDataset(planes_.front()));
     std::vector<std::uint64_t> starts;
     std::vector<std::uint64_t> sizes;
-    if (!TiffPageStrips(*input_, page, stripAt_.size(), &starts, &sizes)) {
+    if (!TiffPageStrips(*input_, page, static_cast<std::size_t>(filePlanes) * strips, &starts,
+                        &sizes)) {
         return;
     }
-    // Taken only where GDAL places the first and the last strip alike: the
-    // directory read is the one it opened, its lists read as libtiff reads
-    // them.
+    // Where it places a strip of a plane read here, whose place in the file
+    // is its band's number.
+    const auto listed = [&](int plane, std::size_t strip) {
+        const int number = GDALGetBandNumber(planes_[static_cast<std::size_t>(plane)]);
+        const std::size_t n = static_cast<std::size_t>(number - 1) * strips + strip;
+        return Placed(static_cast<int>(strip), starts[n], sizes[n]);
+    };
+    // Taken only where GDAL places the first and the last strip read here
+    // alike: the directory read is the one it opened, its lists read as
+    // libtiff reads them.
     const auto agrees = [&](int plane, std::size_t strip) {
-        const std::size_t n = static_cast<std::size_t>(plane) * strips + strip;
-        return GdalStripAt(plane, static_cast<int>(strip)) ==
-               Placed(static_cast<int>(strip), starts[n], sizes[n]);
+        return GdalStripAt(plane, static_cast<int>(strip)) == listed(plane, strip);
     };
     const int lastPlane = static_cast<int>(planes_.size()) - 1;
     if (!agrees(0, 0) || !agrees(lastPlane, strips - 1)) {
         return;
     }
     for (std::size_t n = 0; n < stripAt_.size(); ++n) {
-        stripAt_[n] = Placed(static_cast<int>(n % strips), starts[n], sizes[n]);
+        stripAt_[n] = listed(static_cast<int>(n / strips), n % strips);
     }
 }
 
@@ -451,16 +516,19 @@
     const std::size_t planeBytes = static_cast<std::size_t>(rows) * rowBytes;
     const bool interleaved = pixelBytes_ > 1;
     // Held for as many rows as fit, once, and never cleared: every byte
-    // used is read first.
-    const std::size_t held = static_cast<std::size_t>(fit) * rowBytes * planes_.size();
+    // used is read first. Whole pixels are read aside; of their samples
+    // only the presented bands' are kept.
     if (!rows_ || (interleaved && !raw_)) {
-        rows_.reset(new (std::nothrow) std::uint8_t[held]);
-        raw_.reset(interleaved ? new (std::nothrow) std::uint8_t[held] : nullptr);
+        const std::size_t aside = static_cast<std::size_t>(fit) * rowBytes;
+        const std::size_t kept = static_cast<std::size_t>(fit) * static_cast<std::size_t>(width_) *
+                                 bandSamples_.size();
+        rows_.reset(new (std::nothrow) std::uint8_t[kept]);
+        raw_.reset(interleaved ? new (std::nothrow) std::uint8_t[aside] : nullptr);
         if (!rows_ || (interleaved && !raw_)) {
             return false;
         }
     }
-    // Interleaved rows are read aside, then split a plane a sample.
+    // Interleaved rows are read aside, then split a plane a presented band.
     std::uint8_t* const read = interleaved ? raw_.get() : rows_.get();
     top_ = bottom_ = 0;
     for (std::size_t p = 0; p < planes_.size(); ++p) {
@@ -472,7 +540,8 @@
         }
     }
     if (interleaved) {
-        Split(raw_.get(), static_cast<std::size_t>(rows) * width_, pixelBytes_, rows_.get());
+        Split(raw_.get(), static_cast<std::size_t>(rows) * width_, pixelBytes_, bandSamples_,
+              rows_.get());
     }
     top_ = y;
     bottom_ = y + rows;
@@ -488,12 +557,11 @@
         return false;
     }
     lastAsked_ = y;
-    // Held a plane a sample, whatever the file's interleaving.
-    const std::size_t sample =
-        static_cast<std::size_t>(bandSamples_[static_cast<std::size_t>(band)]);
+    // Held a plane a presented band, whatever the file's interleaving.
     const std::uint8_t* row =
         rows_.get() +
-        (sample * static_cast<std::size_t>(bottom_ - top_) + static_cast<std::size_t>(y - top_)) *
+        (static_cast<std::size_t>(band) * static_cast<std::size_t>(bottom_ - top_) +
+         static_cast<std::size_t>(y - top_)) *
             static_cast<std::size_t>(width_) +
         static_cast<std::size_t>(xOff);
     CopyOut(row, xSize, out, pixelSpace);
